The oil lifecycle tests check refused calls and shared slicks only thinly. Under a write lock, just the density and the spreading method are checked to stay unwritten, and only the density accessor is tried without an instance. The status query is never asked about a write-locked slick. Nothing checks that joining or leaving a shared slick leaves the model's own user counts alone until the last holder goes. Please cover these cases, along with refused velocity requests, stray releases, overlapping borrowers, and holders who come and go while views are lent, so that a leaked lock or hold fails a test.

The accessor test runs four accessors through one lambda, `all`, which always uses the handle `h`. Under the write lock it clears `density`, `api` and `method`, expects `WRITE_LOCKED_` from every call, and then looks only at `density` and `method`. The other two targets are never examined after a refusal. The missing-instance case is a single call to `GetOilDensity`, so the other three accessors have no check there at all.

A concrete case shows the gap. The slick has an API of 30. Suppose `GetOilAPI` wrote its target and then answered `WRITE_LOCKED_`. With the present lines the status matches, `api` becomes 30, and nobody looks at it, so the test passes. With the new lines `api` is preset to -1 before the call and must still be -1 afterwards, so 30 fails the check. The same holds for `beaching`, which is preset to false while the slick's own value is true.

To cover the null handle without repeating four calls, I let the lambda take the handle as a parameter. A second lambda, `refused`, presets the targets, runs the four calls and verifies the presets. It then serves both the write-locked slick and `nullptr`. Writing out the calls a second time would also work, but the two copies could drift apart, and the file already prefers a lambda for exactly this sequence.

The read-locked part of that test needs a small tightening too. It clears `density` and `api` but checks only `density`, while `beaching` and `method` still hold what the idle calls wrote. I clear all four and check all four, so the values demonstrably come from the calls made under the lock.

Many of the new checks ask whether a call left the header as it should be. Comparing `Users` or `Readers` alone misses a write flag left set or a read flag that disagrees with the count. I therefore add one predicate, `HeaderIs`, which compares users, readers and both flags, and derives the expected read flag from the reader count. It returns an `AssertionResult` instead of asserting inside a helper, so a failure is reported at the line of the test that asked and prints the actual fields.

The spreading velocity has two ways to answer: a thickness-gradient slick lends views, and a Fay slick copies a scalar. A refusal must do neither, so I try both kinds under a write lock, plus a null handle, and expect null views and a scalar still at -1. For the Fay slick I set the velocity to 0.25 beforehand, so an accidental copy would turn -1 into 0.25 and be caught. While both slicks are there, I also check that a Fay request under an existing read lock copies 0.25 and leaves the reader count at 1.

Overlapping borrowers deserve their own case because each lent view counts separately. Two requests on one gradient slick should bring the reader count to 4. When the first borrower returns both of its views, the count should be 2 and the second borrower's view should still point at the slick's array. A release that cleared the read flag too early would satisfy a test that lends a single view but not this one.

A stray release is the opposite mistake. The header says a view is given back only while the slick is read-locked, and that otherwise the caller gets the `Ready` code. I keep a copy of a lent view after the real releases and offer it to `UngetOil2D` and `UngetOil` on an idle slick, on a write-locked one and on a null handle. The copy must keep its data pointer each time, and the header must not move. I compare against the slick's own array pointer because that is what the lent view is documented to refer to.

In the status test, the read-locked query reuses `read` and `write` as the idle query left them. Both are false by then, so expecting `write` to be false would pass even if the call never wrote it. I preset each flag to the opposite of its expected value there, and add the write-locked state, where `read` must be false and `write` true. I also ask for single outputs, since `GetOilStatus` lets a caller leave out the others, and confirm that asking takes no lock.

On sharing, the existing test already follows `Header.Users` of the slick closely, but it says nothing about the model underneath. `StartOil1` on a handle that already names a slick is meant only to join it, so it must not associate the clock, bathymetry, maps, grid and geometry again. I record `Users()` once the slick exists and compare after the join and again after the extra holders are gone. A duplicate association during the join would show up as a raised count at the first of those comparisons.

The destruction test compares the model counts only before construction and after both kills. Equality at the ends would also hold if the slicks never took any holds. I therefore check that each slick's object pointers are the fixture's own, that the counts differ from `before` while both slicks live, and that they change again when the first one goes. I compare whole vectors for inequality and do not assume a fixed difference per entry, because the exact order and contents of `Users()` are a fixture detail that still has to be checked.

Two further cases concern who leaves first. In one, holders join and leave while two views are lent. Only the last kill takes the write lock, so these must succeed, with the reader count staying at 2 and the views still pointing at the slick. In the other, the handle the slick was built through is killed before the second holder. The slick must remain readable, with an API of 30, and keep its hold on the model until the second holder is gone.

The kill that stops on a read lock currently ends with the lock still open and relies on `TearDown` to reset the header. I take it further: after the stop the header must read one user, one reader and no write flag, and the model counts must be those of a living slick. Then the test releases the lock and kills the slick normally, and the counts must return to their starting values. The comment about `TearDown` no longer fits this sequence, so it changes as well.

None of this needs a change to the oil module or the fixture. Every call is one the tests already make or one the oil header declares. I deliberately leave out what the header leaves open, such as how many locks are taken when a gradient caller requests one view of the pair, because a check on that would rest on a guess. I release each lock that a new case takes, so teardown always meets an ordinary slick or none.

@@ -13,7 +13,8 @@
 // instance suite the module's own routines, a way to build a slick and the expected lock messages.
 // The other tests use the fixture's model and follow two counts in the header: Users, raised by a
 // hold and lowered by a kill or a deassociation, and Readers, raised by a read lock or a lent
-// view. A kill frees the slick only when the last user gives it up.
+// view. A kill frees the slick only when the last user gives it up. A refused call must leave its
+// outputs, the header and the model's own counts as they were.
 inline namespace TIDRA_FILE_ID {
 
 using namespace tidra;
@@ -100,29 +101,54 @@
 
 using ModuleOilLifecycle = OilTest;
 
+// Compares the whole header at once, so that a flag left behind fails as a wrong count does. The
+// read flag must be set exactly while there are readers.
+static ::testing::AssertionResult HeaderIs(OL::OilHandle h, int users, int readers, bool writeLock = false) {
+    if (h == nullptr) return ::testing::AssertionFailure() << "no instance";
+    const tidra::InstanceHeader& header = h->Header;
+    if (header.Users == users && header.Readers == readers && header.ReadLock == (readers > 0) &&
+        header.WriteLock == writeLock)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "users " << header.Users << ", readers " << header.Readers
+                                         << ", read lock " << header.ReadLock << ", write lock "
+                                         << header.WriteLock;
+}
+
 TEST_F(ModuleOilLifecycle, AccessorsFromIdleReadLockedAndWriteLocked) {
     OL::OilHandle h = Start(kOilBase + "OIL_BEACHING : 1\n");
     h->Density = 912.5f;
     float density = 0, api = 0;
     bool beaching = false;
     int method = 0;
-    // Calls the four accessors and expects one status from them all. stat goes back to -1 before
-    // each call, so a call that leaves it alone fails the check.
-    const auto all = [&](int expected) {
+    // Calls the four accessors on one handle and expects one status from them all. stat goes back
+    // to -1 before each call, so a call that leaves it alone fails the check.
+    const auto all = [&](OL::OilHandle oil, int expected) {
         int stat = -1;
-        OL::GetOilDensity(h, density, &stat);
+        OL::GetOilDensity(oil, density, &stat);
         EXPECT_EQ(stat, expected);
         stat = -1;
-        OL::GetOilAPI(h, api, &stat);
+        OL::GetOilAPI(oil, api, &stat);
         EXPECT_EQ(stat, expected);
         stat = -1;
-        OL::GetOilBeaching(h, beaching, &stat);
+        OL::GetOilBeaching(oil, beaching, &stat);
         EXPECT_EQ(stat, expected);
         stat = -1;
-        OL::GetOilSpreadingMethod(h, method, &stat);
+        OL::GetOilSpreadingMethod(oil, method, &stat);
         EXPECT_EQ(stat, expected);
     };
-    all(SUCCESS_);
+    // The same calls where they must be refused: each target is preset to a value that the slick
+    // does not hold and must still have it afterwards.
+    const auto refused = [&](OL::OilHandle oil, int expected) {
+        density = api = -1.0f;
+        beaching = false;
+        method = -1;
+        all(oil, expected);
+        EXPECT_EQ(density, -1.0f);
+        EXPECT_EQ(api, -1.0f);
+        EXPECT_FALSE(beaching);
+        EXPECT_EQ(method, -1);
+    };
+    all(h, SUCCESS_);
     EXPECT_EQ(density, 912.5f);
     EXPECT_EQ(api, 30.0f);
     EXPECT_TRUE(beaching);
@@ -132,26 +158,24 @@
     EXPECT_EQ(h->Header.Readers, 0);
 
     OL::Read_Lock(h);
+    // Cleared, so that the values below come from the calls made under the lock.
     density = api = 0;
-    all(SUCCESS_);
+    beaching = false;
+    method = 0;
+    all(h, SUCCESS_);
     EXPECT_EQ(density, 912.5f);
-    EXPECT_EQ(h->Header.Readers, 1);
+    EXPECT_EQ(api, 30.0f);
+    EXPECT_TRUE(beaching);
+    EXPECT_EQ(method, OL::ThicknessGradient);
+    EXPECT_TRUE(HeaderIs(h, 1, 1));
     OL::Read_Unlock(h);
 
     OL::Write_Lock(h);
-    // Cleared so that a refused call is seen to write nothing: density and method must still be 0
-    // afterwards.
-    density = api = 0;
-    method = 0;
-    all(WRITE_LOCKED_);
-    EXPECT_EQ(density, 0.0f);
-    EXPECT_EQ(method, 0);
+    refused(h, WRITE_LOCKED_);
+    EXPECT_TRUE(HeaderIs(h, 1, 0, true));
     OL::Write_Unlock(h);
 
-    OL::OilHandle none = nullptr;
-    int stat = -1;
-    OL::GetOilDensity(none, density, &stat);
-    EXPECT_EQ(stat, NOT_CONSTRUCTED_);
+    refused(nullptr, NOT_CONSTRUCTED_);
 }
 
 TEST_F(ModuleOilLifecycle, SpreadingVelocityLendsTwoViewsOrCopiesTheFayVelocity) {
@@ -203,6 +227,79 @@
     EXPECT_EQ(codes[1], 1);
 }
 
+TEST_F(ModuleOilLifecycle, SpreadingVelocityRefusedLendsAndCopiesNothing) {
+    OL::OilHandle gradient = Start(kOilBase);
+    OL::OilHandle fay = Start(kOilBase + "SPREADINGMETHOD : Fay\n");
+    fay->SpreadingVelocity = 0.25f;
+    const auto refused = [](OL::OilHandle oil, int expected) {
+        OL::View2D x, y;
+        float scalar = -1.0f;
+        int stat = -1;
+        OL::GetOilSpreadingVelocity(oil, &x, &y, &scalar, &stat);
+        EXPECT_EQ(stat, expected);
+        EXPECT_TRUE(x.IsNull());
+        EXPECT_TRUE(y.IsNull());
+        EXPECT_EQ(scalar, -1.0f);
+    };
+    for (OL::OilHandle oil : {gradient, fay}) {
+        OL::Write_Lock(oil);
+        refused(oil, WRITE_LOCKED_);
+        EXPECT_TRUE(HeaderIs(oil, 1, 0, true));
+        OL::Write_Unlock(oil);
+    }
+    refused(nullptr, NOT_CONSTRUCTED_);
+
+    // Under a read lock the Fay velocity is still copied, and the count stays at that one lock.
+    OL::Read_Lock(fay);
+    float scalar = -1.0f;
+    int stat = -1;
+    OL::GetOilSpreadingVelocity(fay, nullptr, nullptr, &scalar, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(scalar, 0.25f);
+    EXPECT_TRUE(HeaderIs(fay, 1, 1));
+    OL::Read_Unlock(fay);
+}
+
+TEST_F(ModuleOilLifecycle, BorrowersCountApartAndAStrayReleaseChangesNothing) {
+    OL::OilHandle h = Start(kOilBase);
+    OL::View2D x, y, x2, y2;
+    int stat = -1;
+    OL::GetOilSpreadingVelocity(h, &x, &y, nullptr, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    stat = -1;
+    OL::GetOilSpreadingVelocity(h, &x2, &y2, nullptr, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_TRUE(HeaderIs(h, 1, 4));
+    // The first borrower's releases leave the second one's views and locks in place.
+    OL::View2D kept = x;
+    OL::UngetOil2D(h, x);
+    OL::UngetOil(h, y);
+    EXPECT_TRUE(HeaderIs(h, 1, 2));
+    EXPECT_EQ(x2.Data(), h->SpreadingVelocityX.Data());
+    EXPECT_EQ(y2.Data(), h->SpreadingVelocityY.Data());
+    OL::UngetOil2D(h, x2);
+    OL::UngetOil(h, y2);
+    EXPECT_TRUE(HeaderIs(h, 1, 0));
+
+    // kept is a copy whose lock is long given back: neither release may take it.
+    const auto stray = [&](OL::OilHandle oil, int expected) {
+        int code = -1;
+        OL::UngetOil2D(oil, kept, &code);
+        EXPECT_EQ(code, expected);
+        code = -1;
+        OL::UngetOil(oil, kept, &code);
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(kept.Data(), h->SpreadingVelocityX.Data());
+    };
+    stray(h, IDLE_);
+    EXPECT_TRUE(HeaderIs(h, 1, 0));
+    OL::Write_Lock(h);
+    stray(h, WRITE_LOCKED_);
+    EXPECT_TRUE(HeaderIs(h, 1, 0, true));
+    OL::Write_Unlock(h);
+    stray(nullptr, NOT_CONSTRUCTED_);
+}
+
 TEST_F(ModuleOilLifecycle, StatusAndItsCodes) {
     OL::OilHandle h = Start(kOilBase);
     // Each flag starts at the opposite of what is expected, so a flag left unwritten fails.
@@ -212,10 +309,27 @@
     EXPECT_FALSE(read);
     EXPECT_FALSE(write);
     OL::Read_Lock(h);
+    read = false;
+    write = true;
     OL::GetOilStatus(h, nullptr, &read, &write);
     EXPECT_TRUE(read);
     EXPECT_FALSE(write);
     OL::Read_Unlock(h);
+    OL::Write_Lock(h);
+    exists = write = false;
+    read = true;
+    OL::GetOilStatus(h, &exists, &read, &write);
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(write);
+    // Each output may be asked for alone, and asking takes no lock.
+    exists = write = false;
+    OL::GetOilStatus(h, &exists);
+    EXPECT_TRUE(exists);
+    OL::GetOilStatus(h, nullptr, nullptr, &write);
+    EXPECT_TRUE(write);
+    EXPECT_TRUE(HeaderIs(h, 1, 0, true));
+    OL::Write_Unlock(h);
     OL::OilHandle none = nullptr;
     read = write = exists = true;
     OL::GetOilStatus(none, &exists, &read, &write);
@@ -231,6 +345,8 @@
 
 TEST_F(ModuleOilLifecycle, HoldersShareTheSlick) {
     OL::OilHandle h = Start(kOilBase);
+    // The model's counts with the one slick on it; more holders of the slick must not move them.
+    const std::vector<int> model = Users();
     // A second construction on the handle builds nothing.
     OL::OilHandle again = h, copy = nullptr;
     int stat = -1;
@@ -240,6 +356,8 @@
                   std::nullopt, &stat);
     EXPECT_EQ(stat, SUCCESS_);
     EXPECT_EQ(copy, h);
+    EXPECT_EQ(again, h);
+    EXPECT_EQ(Users(), model);
     EXPECT_EQ(h->Header.Users, 2);
 
     OL::OilHandle third = nullptr;
@@ -263,6 +381,8 @@
     EXPECT_EQ(Kill(third), SUCCESS_);
     EXPECT_EQ(third, nullptr);
     EXPECT_EQ(Kill(copy), SUCCESS_);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(Users(), model);
     EXPECT_EQ(h->Header.Users, 1);
 }
 
@@ -278,8 +398,22 @@
     ASSERT_TRUE(withSeries->TimeSerieOn);
     EXPECT_NE(withSeries->ObjTimeSerie, nullptr);
     EXPECT_EQ(plain->ObjTimeSerie, nullptr);
+    // Both slicks stand on the fixture's own model, and their holds show in its counts.
+    for (OL::OilHandle oil : {plain, withSeries}) {
+        EXPECT_EQ(oil->ObjTime, Clock);
+        EXPECT_EQ(oil->ObjBathymetry, Bathymetry);
+        EXPECT_EQ(oil->ObjHorizontalMap, HMap);
+        EXPECT_EQ(oil->ObjHorizontalGrid, Grid);
+        EXPECT_EQ(oil->ObjGeometry, Geometry);
+        EXPECT_EQ(oil->ObjMap, Map);
+    }
+    const std::vector<int> both = Users();
+    EXPECT_NE(both, before);
     EXPECT_EQ(Kill(plain), SUCCESS_);
     EXPECT_EQ(plain, nullptr);
+    // One slick's holds are gone, the other's are still there.
+    EXPECT_NE(Users(), both);
+    EXPECT_NE(Users(), before);
     EXPECT_EQ(Kill(withSeries), SUCCESS_);
     EXPECT_EQ(Users(), before);
     // The series file was closed with its end.
@@ -288,18 +422,65 @@
     EXPECT_EQ(Kill(none), NOT_CONSTRUCTED_);
 }
 
+TEST_F(ModuleOilLifecycle, HoldersComeAndGoWhileViewsAreLent) {
+    OL::OilHandle h = Start(kOilBase);
+    OL::View2D x, y;
+    OL::GetOilSpreadingVelocity(h, &x, &y);
+    EXPECT_TRUE(HeaderIs(h, 1, 2));
+    OL::OilHandle second = nullptr, third = nullptr;
+    int stat = -1;
+    OL::AssociateOil(h, second, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    OL::AssociateObjOil(h, third);
+    EXPECT_TRUE(HeaderIs(h, 3, 2));
+    // Neither holder is the last, so neither needs the write lock that the views would refuse.
+    stat = -1;
+    OL::KillOil(second, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    OL::DeassociateObjOil(third);
+    EXPECT_TRUE(HeaderIs(h, 1, 2));
+    EXPECT_EQ(x.Data(), h->SpreadingVelocityX.Data());
+    OL::UngetOil2D(h, x);
+    OL::UngetOil2D(h, y);
+    EXPECT_TRUE(HeaderIs(h, 1, 0));
+}
+
+TEST_F(ModuleOilLifecycle, ASharedSlickOutlivesTheHandleItWasBuiltThrough) {
+    const std::vector<int> before = Users();
+    OL::OilHandle h = Start(kOilBase);
+    const std::vector<int> held = Users();
+    OL::OilHandle second = nullptr;
+    OL::AssociateOil(h, second);
+    EXPECT_EQ(Kill(h), SUCCESS_);
+    EXPECT_EQ(h, nullptr);
+    // The second holder still has a slick to read, and the slick still has its model.
+    EXPECT_TRUE(HeaderIs(second, 1, 0));
+    float api = 0;
+    OL::GetOilAPI(second, api);
+    EXPECT_EQ(api, 30.0f);
+    EXPECT_EQ(Users(), held);
+    EXPECT_EQ(Kill(second), SUCCESS_);
+    EXPECT_EQ(Users(), before);
+}
+
 TEST_F(ModuleOilLifecycle, KillOnAReadLockedSlickStopsInWriteLock) {
-    OL::OilHandle h = Start(kOilBase);
+    const std::vector<int> before = Users();
+    OL::OilHandle h = Start(kOilBase);
+    const std::vector<int> held = Users();
     OL::Read_Lock(h);
     Output().Clear();
     int stat = -1;
     // KillOil takes the write lock before it frees, so an open read lock stops it there, and the
-    // handle and the user count stay as they were. TearDown resets the header, so the lock left
-    // open does not block the final kill.
+    // handle, the header and the holds on the model stay as they were.
     EXPECT_FATAL_REPORT(OL::KillOil(h, &stat), "Subroutine Write_Lock; Module ModuleOil. ERR01");
     EXPECT_EQ(Output().OutLines().at(0), " Fatal error. Trying to WRITE_LOCK when it is READ_LOCK. ");
-    EXPECT_NE(h, nullptr);
-    EXPECT_EQ(h->Header.Users, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(HeaderIs(h, 1, 1));
+    EXPECT_EQ(Users(), held);
+    // With the lock given back the same kill goes through.
+    OL::Read_Unlock(h);
+    EXPECT_EQ(Kill(h), SUCCESS_);
+    EXPECT_EQ(Users(), before);
 }
 
 }  // namespace
